The bad-input tests accept a retrieve that exits with status 0 as long as its output file exists; what the file holds is never compared with the hidden message. A retrieve that read past damage and wrote garbage would pass. Compare that content, and also cover damaged and unusable files retrieved to standard output: the message when it survives, nothing there on failure.

After a command has run, Check lists the test's folder and expects a file called output when a retrieve or a hide succeeded. For a hide it goes further: ExpectRetrievesMessage takes the message back out of the written picture. A retrieve gets no such second look. The output file is deleted straight afterwards without anyone reading it, so its name is the only thing the test knows about it.

Take a carrier that has lost its last byte and still retrieves with status 0. If the output held 41 zero bytes, or nothing at all, the present lines would find output in the folder and pass. With the new comparison, ReadFile returns those bytes, they differ from kMessage, and the test fails with the command line in its report. If the output holds the note, both versions pass. For damaged input this matters more than the exit status does, because a wrong message reported as a success is the worst result a user can get.

The comparison belongs in Check rather than in one test, because every damaged variant that happens to retrieve successfully then gets it at no extra cost: the program has already run and the file is already there. It is conditional on success, so a variant that fails cleanly is treated as before. It relies on kMessage being the only message these tests ever hide, which should hold since the fixture writes message.txt from it. It also relies on the program verifying a message before it reports success, which the engine probably does, given that it has separate texts for a corrupted message and a failed checksum.

Standard output needs its own test, since Check always passes -o to a retrieve. Bytes printed there cannot be withdrawn the way a temporary file can, so a failure must leave the stream empty. I considered running every retrieve in Check a second time without -o, but each one costs most of a second of key derivation, and the tests that cut or flip bytes run many of them. A handful of inputs that stop at different stages is enough: an empty file, random bytes, a frame of 65535 x 65535 pixels, and a sound progressive picture that carries nothing. For the random bytes, for example, the test wants exit status 1, the text Messages::kFormatNotSupported and an empty standard output.

The same test starts with the carrier short of its last byte and uses ExpectRetrievesMessage, which wants status 0 and exactly kMessage on standard output. I leave standard error unchecked in that case, because the program may reasonably mention the damage there. For the failures I compare the error text as well as the status, so that a retrieve refused for some unrelated reason, such as a mistake in its arguments, does not count as a pass. A last check confirms that the temporary folder is empty once all of these runs are over.

@@ -174,6 +174,11 @@
         if (bSucceeded && eCommand != commandInfo) expectedNames.push_back("output");
         EXPECT_EQ(m_folder.ListNames(), expectedNames) << Describe(arguments, result);
         if (bSucceeded && eCommand == commandHide) ExpectRetrievesMessage(strOutput);
+        // No test hides anything but kMessage: a retrieve that succeeds has
+        // written that, whatever damage it read past.
+        if (bSucceeded && eCommand == commandRetrieve) {
+            EXPECT_EQ(ReadFile(strOutput), kMessage) << Describe(arguments, result);
+        }
         std::filesystem::remove(strOutput);
     }
 
@@ -361,6 +366,40 @@
     }
 }
 
+// Without -o the message goes to standard output, where nothing printed can
+// be taken back: a retrieve that reads past damage prints the message alone,
+// and one that fails prints nothing there.
+TEST_F(BadInput, RetrievesToStandardOutput) {
+    const std::vector<uint8_t> carrier = MakeCarrier();
+    const std::string strInput = Path("input.jpg");
+    WriteFileBytes(strInput, Truncated(carrier, carrier.size() - 1));
+    ExpectRetrievesMessage(strInput);
+
+    SPixelJpegOptions progressive;
+    progressive.bProgressive = true;
+    const struct {
+        const char* pszName;
+        std::vector<uint8_t> bytes;
+        std::string strError;
+    } cases[] = {
+        {"empty", {}, Messages::kReadError},
+        {"random bytes", Bytes(RandomBytes(4096, 3)), Messages::kFormatNotSupported},
+        {"a frame of 65535 x 65535 pixels", SetFrameSize(MakeTestJpeg(DefaultPicture()), 65535, 65535),
+         JpegReadError("Maximum supported image dimension is 65500 pixels")},
+        {"a picture without a message", MakePixelJpeg(progressive), Messages::kCouldNotRetrieve},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        WriteFileBytes(strInput, c.bytes);
+        const std::vector<std::string> retrieve = {"retrieve", strInput};
+        const SProcessResult result = RunLimited(retrieve);
+        EXPECT_EQ(result.m_nExitStatus, 1) << Describe(retrieve, result);
+        EXPECT_EQ(ErrorTextOf(result.m_strErr, {strInput}), c.strError) << Describe(retrieve, result);
+        EXPECT_EQ(result.m_strOut, "");
+    }
+    EXPECT_EQ(TemporaryLeftovers(), std::vector<std::string>{});
+}
+
 TEST_F(BadInput, FilesThatAreNoJpeg) {
     // info and hide take any picture, re-encoded first; retrieve only a JPEG.
     const struct {
